Opening a file fails at once with a sharing violation when another program holds it in a conflicting mode, even if that program, such as a virus scanner or an editor saving the file, lets go a moment later. Opening should ride out such a brief hold. A file that stays held must still fail with the same error after a short, bounded wait, and other failures must not be delayed.

OpenWith calls CreateFileA once with FILE_SHARE_READ and treats INVALID_HANDLE_VALUE as final: it takes GetLastError and passes the code to ThrowFileError. Because the share mode admits only other readers, any program that has the file open for writing at that moment makes the call fail with ERROR_SHARING_VIOLATION, which is code 32. Such holds are often very short, yet a single unlucky moment costs the caller the whole open. Code 32 differs from most open failures in that the same call can succeed a little later with nothing else changed.

Adding FILE_SHARE_WRITE to the share mode would avoid many of these failures, but it would also let a writer change the file while it is being read, and the class promises to admit no writer where the platform enforces share modes. I therefore keep the arguments of CreateFileA as they are and repeat the call, only for code 32. Five attempts with pauses of 50 milliseconds give about 200 milliseconds of waiting in total, which covers a brief hold and is still tolerable when the file stays held. The loop goes into a local helper, so OpenWith keeps its shape and its error handling.

The last error needs care, because OpenWith reads GetLastError after the helper returns, and a sleep could overwrite that value. The helper therefore never sleeps after the final attempt: it returns straight after the failing CreateFileA, so the code that OpenWith reads belongs to that call. A successful open returns without looking at the last error at all, which matters because a successful call may leave ERROR_ALREADY_EXISTS there.

Take a file that another program holds for writing and releases after 120 milliseconds. Today the first call fails and OpenWith throws with code 32. With the retry, the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds gets the handle. If the file is held throughout, the fifth attempt fails and the caller gets the same code 32, only about 200 milliseconds later. A missing file gives code 2 on the first attempt and is reported immediately, as it is now.

The wait applies to any access and creation disposition passed to OpenWith, so an open for writing benefits as well; a call refused with a sharing violation has not opened the file, so repeating it is safe. A test on Windows should hold a file with a conflicting handle, release it from another thread within the waiting time and expect the open to succeed. A second test should keep the handle and expect code 32. The Linux stand-ins do not enforce share modes, so these two cases have to be limited to the Windows build, while a missing file can be checked on both.

@@ -1,5 +1,7 @@
 #include "files/file_reading_path.hpp"
 
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 #include "files/file_errors.hpp"
@@ -8,6 +10,32 @@
 static_assert(std::is_same_v<HANDLE, void*>, "FileReadingPath holds a HANDLE as void*");
 
 namespace WindowsPlatform {
+
+namespace {
+
+// How often an open is tried while another program holds the file in a
+// conflicting mode, and the pause between two tries: about 200 ms in all.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{50};
+
+// CreateFileA, admitting other readers, tried again while it fails with
+// ERROR_SHARING_VIOLATION: scanners and editors often hold a file for a
+// moment only. Any other failure is returned at once. Nothing runs between
+// the last failing try and the return, so GetLastError still tells why.
+HANDLE CreateFileWithRetries(const FilePath& path, DWORD desiredAccess,
+                             DWORD creationDisposition) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE opened = CreateFileA(path.CStr(), desiredAccess, FILE_SHARE_READ, nullptr,
+                                    creationDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE || attempt == kOpenAttempts ||
+            GetLastError() != ERROR_SHARING_VIOLATION) {
+            return opened;
+        }
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+}
+
+}  // namespace
 
 FileReadingPath::FileReadingPath(const FilePath& path) {
     FileReadingPath::Open(path);
@@ -26,8 +54,7 @@
     Close();
     this->path.AssignTrimmed(path.CStr(), path.Length());
 
-    HANDLE opened = CreateFileA(this->path.CStr(), desiredAccess, FILE_SHARE_READ, nullptr,
-                                creationDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE opened = CreateFileWithRetries(this->path, desiredAccess, creationDisposition);
     if (opened == INVALID_HANDLE_VALUE) {
         const DWORD failure = GetLastError();
         ThrowFileError(this->path, failure);
